`isSameFile` should tell whether removing `other` would lose the file that `name` leads to, but it answers wrongly when `name` is a symbolic link. If that link reaches the file through a second link and `other` is that second link, the answer is false, so a caller removes it and leaves `name` dangling. If `other` is merely another hard link to the file at the end, the answer is true although removing it loses nothing. Both cases should be answered correctly, including for links with relative targets. Names that are not links should keep their present answers.

`isSameFile` works with three status records: `target` from `stat` on `name`, `entry` from `lstat` on `name`, and `otherEntry` from `lstat` on `other`. When `entry` is a symbolic link, it compares `target` with `otherEntry`. Otherwise, or when that comparison fails, it compares `entry` with `otherEntry` and looks at the link count and the place of the names. So it knows the first entry and the final file, and nothing in between.

That is enough for a single link to a file with one hard link. It is not enough for a chain. Take `a` linking to `b` and `b` linking to the file `c`, with inodes 10, 20 and 30 on one device, and ask about `a` and `b`. `target` has inode 30, `entry` has 10 and `otherEntry` has 20. Neither comparison matches, so the result is false, although removing `b` cuts `a` off from its content.

This matters because the LDIF file code asks `isSameFile` about a file and its backup name, and it calls `removeFile` on the backup name. A false answer probably lets it go ahead with the removal. The content in `c` survives, but the name the user works with no longer reaches it. The contract in the platform header speaks of what the file's symbolic link leads to, and I read an intermediate link as part of that.

The same shortcut also errs in the other direction. Let `a` link directly to `c`, and let `h` be a second hard link to `c`. Both `target` and `otherEntry` have inode 30, so the branch for links returns true at once. The comment above the function says that a second hard link is another entry and that removing it leaves the file where it is. That rule is applied only in the last return statement, which this case never reaches.

Both errors have one cause: the function jumps from the first link to the end instead of looking at the entries on the way. I therefore want to walk the chain by name and apply the same test to each entry: same inode, and either a link count of 1 or the same place according to `isSamePlace`. If an entry passes, the answer is true. If the walk reaches the file that `stat` found without a match, the answer is false.

`realpath` looks like a shorter way, but it returns only the final name. It would settle the hard link case and leave the intermediate link undetected. Adding a second `stat` comparison does not help either, because `stat` on `b` gives inode 30 just as it does on `a`, and so it would also report an unrelated link to `c` as the same entry. Only reading each link with `readlink` tells these cases apart.

A relative target counts from the directory of the link, not from the current directory. If `sub/a` contains `c`, the next name has to be `sub/c`. I keep everything up to and including the last slash of the link's name and append the target; an absolute target stands alone. I do not simplify `..` in the text, because the system must resolve it itself when a directory on the path is a link too. `readlink` also truncates silently, so a result that fills the buffer is read again into one twice as large.

With the walk, the first example gives inode 10 for `a`, which does not match 20, then moves to `b`, which matches with a link count of 1, and returns true. In the second example `a` does not match 30. Then `c` matches by inode, but its link count is 2 and its last part differs from `h`, so the test fails. As `c` is no link and is the file that `stat` found, the result is false. Asking about `a` and `c` still gives true, because there the place is the same.

Some links cannot be followed by their text. An entry under `/proc/self/fd` may name a deleted file or a pipe, while `stat` still reaches the object. The names can also change during the walk. In these cases the walk either fails at `lstat` or ends at an inode that is not that of `target`. I then fall back on comparing `target` with `otherEntry`, which is what the present branch for links does. A limit of 40 links keeps links that change meanwhile from holding the walk up; a stable loop already makes the first `stat` fail.

The handling of missing names needs no new rule. A failing `stat` on `name` or `lstat` on `other` still gives false for `ENOENT` and `ENOTDIR`, and true for any other error. The separate `lstat` on `name` moves into the walk as its first step. For a name that is not a link, the walk makes the same comparison as the last return does now and stops after that entry.

One side effect concerns directories. Their link count is usually above 1, so a link whose target is spelled `dir/` no longer matches `dir`, because the last parts differ, whereas the present code returns true from the inodes alone. I accept this: `removeFile` calls `unlink`, and the header promises that it never removes a directory, so neither answer can lose one.

A test should build the chain `a`, `b`, `c` and expect true for `a` with each of the three names. It should expect false for an unrelated link that also leads to `c`, and for a second hard link `h`, while `a` with `c` stays true even when `h` exists. The chain belongs in a folder other than the current directory, so that relative targets are really resolved from the link. A target longer than 256 characters would pin down the growing buffer.

@@ -27,6 +27,9 @@
 constexpr mode_t permissions = 07777;
 constexpr mode_t ownerOnly = 0700;
 constexpr mode_t groupPermissions = 0070;
+
+// As many symbolic links in a row as Linux follows; more can only come of links that change meanwhile.
+constexpr int maxLinks = 40;
 
 // O_NONBLOCK keeps a FIFO without a peer from holding the call up; on regular files it means nothing.
 int openFile(const std::string& name, int flags, mode_t mode = 0) noexcept
@@ -76,6 +79,28 @@
     return {name.substr(0, slash + 1), name.substr(slash + 1)};
 }
 
+// The name that a symbolic link leads to, a relative one put behind the directory of the link; empty when the link
+// cannot be read.
+std::string followLink(const std::string& link)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t count = ::readlink(link.c_str(), text.data(), text.size());
+        if (count <= 0)
+            return {};
+        const auto length = static_cast<std::size_t>(count);
+        if (length < text.size()) {
+            text.resize(length);
+            break;
+        }
+        text.resize(2 * text.size());  // a text that fills the buffer may have been cut
+    }
+    const auto slash = link.find_last_of('/');
+    if (text.front() == '/' || slash == std::string::npos)
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
 // Whether two names stand in the same directory under the same last part, or it cannot be told.
 bool isSamePlace(const std::string& name, const std::string& other)
 {
@@ -85,6 +110,26 @@
     FileStatus otherStatus = {};
     return last == otherLast && (::stat(directory.c_str(), &status) != 0 ||
                                  ::stat(otherDirectory.c_str(), &otherStatus) != 0 || isSameInode(status, otherStatus));
+}
+
+// Whether other is the entry of a name, or one of those that its symbolic links lead to, up to the target.
+bool leadsToEntry(std::string name, const FileStatus& target, const std::string& other, const FileStatus& otherEntry)
+{
+    for (int links = 0; links <= maxLinks; ++links) {
+        FileStatus entry = {};
+        if (::lstat(name.c_str(), &entry) != 0)
+            break;
+        if (isSameInode(entry, otherEntry) && (entry.st_nlink == 1 || isSamePlace(name, other)))
+            return true;
+        if (!S_ISLNK(entry.st_mode)) {
+            if (isSameInode(entry, target))
+                return false;
+            break;
+        }
+        name = followLink(name);
+    }
+    // The names do not lead to the target, as with some links in /proc: only the inode is left to go by.
+    return isSameInode(target, otherEntry);
 }
 
 }  // namespace
@@ -132,16 +177,13 @@
     (void)::unlink(name.c_str());
 }
 
-// A second hard link is another entry: removing it leaves the file where it is.
+// A second hard link is another entry: removing it leaves the file where it is. A symbolic link on the way to the file
+// is not: without it the name leads nowhere.
 bool isSameFile(const std::string& name, const std::string& other)
 {
     FileStatus target = {};
-    FileStatus entry = {};
     FileStatus otherEntry = {};
-    if (::stat(name.c_str(), &target) != 0 || ::lstat(name.c_str(), &entry) != 0 ||
-        ::lstat(other.c_str(), &otherEntry) != 0)
+    if (::stat(name.c_str(), &target) != 0 || ::lstat(other.c_str(), &otherEntry) != 0)
         return errno != ENOENT && errno != ENOTDIR;
-    if (S_ISLNK(entry.st_mode) && isSameInode(target, otherEntry))
-        return true;
-    return isSameInode(entry, otherEntry) && (entry.st_nlink == 1 || isSamePlace(name, other));
+    return leadsToEntry(name, target, other, otherEntry);
 }
